The signal test for a stopped sweep trusts its child process too much. If the child hangs before its first rows, or does not end after SIGINT or SIGTERM, the test waits for ever, and one bad child blocks the whole test run. If the results file is empty or has lost its rows after the stop, the checks read past an empty text or pass without noticing. Any such child should make the test fail within a bounded time with a message that says what went wrong, and no child should outlive the test. A SIGKILL case should accept only death by SIGKILL.

The test forks a sweep, polls the results file until it has at least 4 lines (the header and three rows), sends the signal and waits for the child. It handles one kind of misbehaviour, a child that ends too early, through the WNOHANG poll and the assertion on `ended`. Two other kinds leave the test with no way out.

The first is the polling loop. It stops only when the child has ended or the file has 4 lines, so a child that deadlocks before its third row keeps the parent sleeping 2 milliseconds at a time without end. The second is the `waitpid` with options 0 after `kill`. The sweep turns SIGINT and SIGTERM into a flag and ends in order, so a defect in exactly the code under test, such as a worker that never looks at the flag, shows up as a blocked test and not as a failed one. A test of graceful stopping should be able to report that the stop did not happen.

Both waits have the same shape: poll a condition, sleep, give up at a deadline. I therefore want one small helper, `InTime`, that takes the condition and returns whether it came true. An `alarm` in the parent would be shorter, but its default action ends the whole test program, which loses the message and the remaining tests. A limit in the build's test runner would have the same drawback and would not say which of the two waits got stuck.

The limit has to be generous, because a slow or instrumented build must not fail on it. Two minutes is far more than three rows or an orderly stop should need, and a healthy child never gets near it, since the condition is still polled every 2 milliseconds. `steady_clock` is the right clock here, because a change of the system time must not shorten or stretch the wait.

Giving up brings a new obligation. When a fatal assertion leaves the test body with the child still running, that child would go on writing into the test's directory while the fixture removes it. A small owner object, `Child`, settles this: its destructor sends SIGKILL and reaps the child unless it has already ended. It also remembers that the child was reaped, so `waitpid` is not called again for a process id that is no longer ours. I construct it after the child's own branch, which leaves through `_exit`, so only the parent ever owns one.

Polling through `HasEnded` also lets the test ask once more, just before the signal, whether the sweep is already over. If the child finishes between the last poll and that question, the test now says that the sweep ended before it could be stopped, where today it would go on to complain about a wrong exit status. A tiny window remains between that question and `kill`, and there the status checks still fail as they do now. `kill` itself should return 0, because an unreaped child can still be signalled, so I assert that too.

The checks after the stop have their own gap around short files. With an empty results file, `text.back()` is undefined behaviour in the SIGINT and SIGTERM cases, and `Lines(...).size() - 1` wraps from 0 to the largest `std::size_t`, so the test fails with the misleading words "stopped before the end". With a file cut back to its header, there is 1 line, `kept` is 0, and 0 < 36 passes although the three rows seen earlier are gone. With the new checks the empty text is refused before `back()` is called, and 1 line fails against the required 4.

Requiring 4 lines is safe for a correct sweep. The test signals only after it has seen 4 lines, and rows are only ever appended, so the count cannot fall, even if SIGKILL leaves a partial last line, which `Lines` counts as well.

The SIGKILL case needs one more check. `WIFSIGNALED` is true for any fatal signal, so a child that crashed with SIGSEGV just before the kill arrived would pass today. Comparing `WTERMSIG` with SIGKILL rejects it, and it is read only once `WIFSIGNALED` holds, since it means nothing otherwise. The resume and the comparison with a whole sweep need no change, because they start only once the child has been reaped.

@@ -4,6 +4,7 @@
 // Ctrl-C reaches the same flag through platform::InterruptGuard.
 #include "tests/sweep/sweep_files.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -15,6 +16,42 @@
 using sweeptest::Lines;
 using sweeptest::ReadFile;
 using sweeptest::Sweep;
+
+// A forked child process, killed and reaped if the test leaves it running.
+class Child {
+public:
+    explicit Child(pid_t id) : Id(id) {}
+    ~Child()
+    {
+        if (!HasEnded()) {
+            ::kill(Id, SIGKILL);
+            ::waitpid(Id, &Status, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool HasEnded() { return Ended = Ended || ::waitpid(Id, &Status, WNOHANG) == Id; }
+
+    int Status = 0;  // as waitpid gives it, once HasEnded()
+
+private:
+    pid_t Id;
+    bool Ended = false;
+};
+
+// Whether done() comes true within two minutes: far more than a healthy child needs,
+// so that only one that hangs runs into the limit.
+template <typename Condition>
+bool InTime(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A sweep in a child process, with its per-round table, stopped by a signal once it
 // has written a few rows.
@@ -35,24 +72,26 @@
         words.insert(words.end(), {"--out", path.string()});
         ::_exit(cli::SweepMain(words, quiet, quiet));
     }
-    int status = 0;
-    bool ended = false;
-    while (!ended && Lines(ReadFile(path)).size() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    ASSERT_FALSE(ended) << "the sweep ended before it could be stopped";
-    ::kill(child, signal);
-    ::waitpid(child, &status, 0);
+    Child running(child);
+    ASSERT_TRUE(InTime([&] { return running.HasEnded() || Lines(ReadFile(path)).size() >= 4; }))
+        << "the sweep hangs before its first rows";
+    ASSERT_FALSE(running.HasEnded()) << "the sweep ended before it could be stopped";
+    ASSERT_EQ(::kill(child, signal), 0);
+    ASSERT_TRUE(InTime([&] { return running.HasEnded(); })) << "the sweep goes on after signal " << signal;
+    const int status = running.Status;
     if (signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     } else {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         const std::string text = ReadFile(path);
+        ASSERT_FALSE(text.empty()) << "a graceful stop keeps the results";
         EXPECT_EQ(text.back(), '\n') << "a graceful stop leaves no partial line";
     }
-    const std::size_t kept = Lines(ReadFile(path)).size() - 1;
+    const std::size_t lines = Lines(ReadFile(path)).size();
+    ASSERT_GE(lines, 4u) << "the rows written before the signal are lost";
+    const std::size_t kept = lines - 1;
     EXPECT_LT(kept, 36u) << "stopped before the end";
 
     // Resuming checks that every run kept has its whole rounds, and completes both.
